The server integration tests leave some failures hard to read and some behaviour unchecked. A missing reply in the installer test is dereferenced instead of failing a check, and the zero total after an over-long request line also passes when the score page never arrives. Most refused methods are tried on a single path, and only one successful request is looked up in the log. Please make a missing reply an ordinary failure, and cover more method and path pairs, refused postings staying uncounted, log lines for refused and unknown requests, and a running server surviving others' failed starts.

I start with the installer test, because its weakness can take the whole test program down. The checks for the signature before it exists, for `other.exe` and for the server without `--updates` all call `get(...)` and apply `->status` to the result at once. `get` returns an optional that is empty when the exchange fails. Dereferencing an empty optional is undefined behaviour, so the program may crash, or it may compare garbage with 404.

The same test reads `sig->status` and `sig->body` without first asserting that `sig` holds a reply, although `exe` is asserted a few lines earlier. So the file already knows the right pattern and does not follow it everywhere. I want `ASSERT_TRUE(sig)` there, and for the checks that need only a status I want a small function that turns a missing reply into 0.

Zero is a good value for that, because no HTTP reply carries it and the harness function `post` already uses the same convention. Take a server that drops the connection on `/bloomzap/bzpsetup.exe.sig`. Under the present lines the check dereferences an empty optional. Under the new lines `getStatus` returns 0, and the test reports that 0 is not 404 and carries on.

The method test already has the other half of the solution. Its `ask` lambda sends a request with `Content-Length: 0` and joins status and body with a space, or gives "no answer" when nothing comes. That is useful outside this one test, so I move its body to a function called `answer` that takes the port. I keep `ask` as a short wrapper over it, because the checks that follow read well with it.

I could instead put these functions on the fixture or in the shared harness. The harness is used beyond this file, and nothing here needs the fixture's members, only a port number. Two functions in the anonymous namespace are the smallest home for them. The call stays qualified as `harness::exchange`, because an unqualified call with a `std::string` argument would also consider `std::exchange`.

Next is the breadth of the method checks. At present a posting is tried with POST and HEAD, the ticket path with DELETE, the replay path with GET, and the pages with PUT. A routing mistake that let DELETE through on the posting path, or POST on `/multiplayer.html`, would pass unnoticed. The texts themselves say what is expected: scores are posted with GET, tickets are fetched with GET, game records are sent with POST, and elsewhere only GET and HEAD are answered.

I therefore run POST, PUT and DELETE against the posting path, the ticket path and the listed pages, and GET, PUT and DELETE against the replay path. HEAD on the replay path should give "405 ", since neither HEAD nor GET sends a game record. I leave out HEAD on the ticket path, because the present checks do not settle whether it is treated as a GET there. Each failure message names the method, and the page checks name the path too.

HEAD itself deserves more than `/multiplayer.html`. The 405 text promises HEAD for the score page, the root and the version file as well, so these four go in one loop that expects "200 ". The version test gets a HEAD check for each of its three version texts. The installer test gets one for both files, which also shows that a HEAD on a real file of more than 100000 bytes brings no body.

A 405 status alone does not prove that the score was discarded. A new test sends a posting with each of HEAD, POST, PUT and DELETE, then one with GET, and expects a total of 1. I read the page only after the accepted posting, so the check does not depend on whether the server reuses a page it rendered earlier. If the POST variant were stored despite its 405, the total would be 2 and the test would fail.

The over-long request test has a subtler hole. It expects `postedTotal(page(...))` to be 0, but `page` gives an empty string for any status other than 200, and `postedTotal` gives 0 for text without a total. If the score page answered 500, the present check would still compare 0 with 0 and pass. With the new lines the empty page fails `ASSERT_FALSE(table.empty())` before the total is read. An ordinary posting afterwards must get 200, which shows that the refusal has not stopped the server from taking scores.

The log test claims in its name that each request is logged, but it makes a single successful one. I add a PUT to `/multiplayer.html` and a GET of `/no/such/path`, then look for all three lines. For the PUT the expected ending is `405 37`, because the text "Only GET and HEAD are answered here." with its line break is 37 bytes long, just as 5 is the length of "1.0.0". For the unknown path I accept any number or a dash as the size, since nothing here fixes the text of a 404.

I do not check the order of these lines or count them. The test is about the format and about refused requests being logged at all. That the 405 and 404 lines are written in the same form is what the test's name says, and it is probably handled in one place in the server. The timestamp pattern stays as it is and is simply shared by the three searches, and the log is still read only after a stop with exit code 0.

The start-up test runs its failing processes while another server is alive, and one of them even asks for that server's port. Nothing checks that the running server comes through unharmed. After the loop I ask it for the version file and expect "200 1.0.0", which is its answer when no `--version-text` is passed. That check depends on the failures having happened first, so it belongs after the loop and not inside it.

No existing expectation is weakened. The single-path checks stay as they are or become members of loops that still contain them, and the zero total remains after the stricter page check. What I would watch on the first run is the number of postings from one address: the server has a `--post-limit` option, and these tests now send five posting requests each in two places. I expect the default to allow that, but it still has to be checked.

@@ -12,6 +12,23 @@
 using namespace harness;
 
 class IntegrationScoreServer : public SqliteServerTest {};
+
+// The answer to a request without a body: status and body joined with one space, so an answer
+// with no body (as to a HEAD) compares as "405 " or "200 "; "no answer" when none came.
+std::string answer(int port, const std::string& method, const std::string& target) {
+    // Content-Length 0 gives POST and PUT a definite empty body, so only the method decides the
+    // answer.
+    const auto reply =
+        harness::exchange(port, method + " " + target +
+                                    " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+    return reply ? std::to_string(reply->status) + " " + reply->body : "no answer";
+}
+
+// The status of a GET; 0 when no answer came.
+int getStatus(int port, const std::string& target) {
+    const auto reply = get(port, target);
+    return reply ? reply->status : 0;
+}
 
 // Three version texts are tried in turn; the empty one means no --version-text is passed, and the
 // server is then expected to answer with "1.0.0".
@@ -22,6 +39,7 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->body, text.empty() ? "1.0.0" : text);
+        EXPECT_EQ(answer(server->port(), "HEAD", "/bloomzap/bloomzapversion.txt"), "200 ");
     }
 }
 
@@ -41,46 +59,55 @@
         EXPECT_EQ(exe->body, installer);
         // The signature is written only after the server has started, so the 404 then 200 shows
         // that the file is looked up on each request.
-        EXPECT_EQ(get(server->port(), "/bloomzap/bzpsetup.exe.sig")->status, 404);
+        EXPECT_EQ(getStatus(server->port(), "/bloomzap/bzpsetup.exe.sig"), 404);
         std::ofstream(updates / "bzpsetup.exe.sig", std::ios::binary) << std::string(64, '\x5a');
         const auto sig = get(server->port(), "/bloomzap/bzpsetup.exe.sig");
+        ASSERT_TRUE(sig);
         EXPECT_EQ(sig->status, 200);
         EXPECT_EQ(sig->body, std::string(64, '\x5a'));
-        EXPECT_EQ(get(server->port(), "/bloomzap/other.exe")->status, 404);
+        for (const char* path : {"/bloomzap/bzpsetup.exe", "/bloomzap/bzpsetup.exe.sig"}) {
+            EXPECT_EQ(answer(server->port(), "HEAD", path), "200 ") << path;
+        }
+        EXPECT_EQ(getStatus(server->port(), "/bloomzap/other.exe"), 404);
     }
     // The block above has ended the first server; one started without --updates answers 404 even
-    // though the installer file still exists.
+    // though both files still exist.
     auto withoutUpdates = start();
-    EXPECT_EQ(get(withoutUpdates->port(), "/bloomzap/bzpsetup.exe")->status, 404);
+    for (const char* path : {"/bloomzap/bzpsetup.exe", "/bloomzap/bzpsetup.exe.sig"}) {
+        EXPECT_EQ(getStatus(withoutUpdates->port(), path), 404) << path;
+    }
 }
 
 TEST_F(IntegrationScoreServer, EachPathTakesItsOwnMethodsAndNoOtherPathIsFound) {
     auto server = start();
-    // Status and body; a HEAD's answer has no body.
     const auto ask = [&](const std::string& method, const std::string& target) {
-        // Content-Length 0 gives POST and PUT a definite empty body, so only the method decides
-        // the answer.
-        const auto reply = harness::exchange(server->port(), method + " " + target +
-                                                                 " HTTP/1.0\r\nHost: "
-                                                                 "127.0.0.1\r\nContent-Length: "
-                                                                 "0\r\n\r\n");
-        // The result joins status and body with one space, so an answer with no body compares as
-        // "405 " or "200 ".
-        return reply ? std::to_string(reply->status) + " " + reply->body : "no answer";
+        return answer(server->port(), method, target);
     };
     const std::string onlyGetAndHead = "405 Only GET and HEAD are answered here.\n";
-    EXPECT_EQ(ask("POST", postingTarget("A", "1/5/07", "5")), "405 Scores are posted with GET.\n");
-    EXPECT_EQ(ask("HEAD", postingTarget("A", "1/5/07", "5")), "405 ");
-    EXPECT_EQ(ask("DELETE", "/bloomzap/ticket"), "405 Tickets are fetched with GET.\n");
-    EXPECT_EQ(ask("GET", "/bloomzap/replay"), "405 Game records are sent with POST.\n");
+    const std::string posting = postingTarget("A", "1/5/07", "5");
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        EXPECT_EQ(ask(method, posting), "405 Scores are posted with GET.\n") << method;
+        EXPECT_EQ(ask(method, "/bloomzap/ticket"), "405 Tickets are fetched with GET.\n") << method;
+    }
+    EXPECT_EQ(ask("HEAD", posting), "405 ");
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+        EXPECT_EQ(ask(method, "/bloomzap/replay"), "405 Game records are sent with POST.\n")
+            << method;
+    }
+    EXPECT_EQ(ask("HEAD", "/bloomzap/replay"), "405 ");
     for (const char* path :
          {"/counter/bloomzap.shtml", "/multiplayer.html", "/", "/bloomzap/bloomzapversion.txt",
           "/bloomzap/bzpsetup.exe", "/no/such/path"}) {
-        EXPECT_EQ(ask("PUT", path), onlyGetAndHead) << path;
+        for (const char* method : {"POST", "PUT", "DELETE"}) {
+            EXPECT_EQ(ask(method, path), onlyGetAndHead) << method << " " << path;
+        }
     }
     // Paths match whole, the query aside.
     EXPECT_EQ(ask("GET", "/counter/bloomzap.shtml?from=game").substr(0, 4), "200 ");
-    EXPECT_EQ(ask("HEAD", "/multiplayer.html"), "200 ");
+    for (const char* path : {"/counter/bloomzap.shtml", "/multiplayer.html", "/",
+                             "/bloomzap/bloomzapversion.txt"}) {
+        EXPECT_EQ(ask("HEAD", path), "200 ") << path;
+    }
     EXPECT_EQ(ask("GET", "/").substr(0, 4), "200 ");
     EXPECT_EQ(ask("GET", "/bloomzap/bloomzapversion.txt?x"), "200 1.0.0");
     for (const char* path : {"/counter/bloomzap.shtml/", "/cgi-bin/bloomzap.cgi/x?name=A",
@@ -95,16 +122,35 @@
 TEST_F(IntegrationScoreServer, EachRequestIsLoggedInTheCommonLogFormat) {
     auto server = start();
     ASSERT_TRUE(get(server->port(), "/bloomzap/bloomzapversion.txt"));
+    ASSERT_EQ(answer(server->port(), "PUT", "/multiplayer.html").substr(0, 4), "405 ");
+    ASSERT_EQ(getStatus(server->port(), "/no/such/path"), 404);
     // The log is read after the server has stopped with exit code 0.
     ASSERT_EQ(server->stop(SIGTERM), 0);
-    // The expected line holds the client address, two dashes for identity and user, a bracketed
-    // timestamp with zone offset, the quoted request line, status 200 and a size of 5, the length
-    // of "1.0.0".
-    EXPECT_TRUE(std::regex_search(
-        server->log(),
-        std::regex(
-            R"(\n127\.0\.0\.1 - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] "GET /bloomzap/bloomzapversion\.txt HTTP/1\.0" 200 5\n)")))
-        << server->log();
+    const std::string log = server->log();
+    // Each expected line holds the client address, two dashes for identity and user, a bracketed
+    // timestamp with zone offset, the quoted request line, the status and the size of the body:
+    // 5 is the length of "1.0.0" and 37 that of the 405 text; the 404 text is left open.
+    const std::string client =
+        R"(\n127\.0\.0\.1 - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] )";
+    for (const std::string request : {R"("GET /bloomzap/bloomzapversion\.txt HTTP/1\.0" 200 5)",
+                                      R"("PUT /multiplayer\.html HTTP/1\.0" 405 37)",
+                                      R"("GET /no/such/path HTTP/1\.0" 404 (\d+|-))"}) {
+        EXPECT_TRUE(std::regex_search(log, std::regex(client + request + "\n")))
+            << request << " is not in\n"
+            << log;
+    }
+}
+
+TEST_F(IntegrationScoreServer, APostingRefusedForItsMethodIsNotCounted) {
+    auto server = start();
+    for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
+        const std::string refused =
+            answer(server->port(), method, postingTarget(method, "1/5/07", "5"));
+        EXPECT_EQ(refused.substr(0, 4), "405 ") << method;
+    }
+    // Only the posting sent with GET may count.
+    ASSERT_EQ(post(server->port(), "A", "5"), 200);
+    EXPECT_EQ(postedTotal(page(server->port())), 1);
 }
 
 TEST_F(IntegrationScoreServer, ARequestLineOverEightKibibytesIsRefused) {
@@ -113,8 +159,13 @@
     const auto reply = get(server->port(), postingTarget(std::string(8200, 'a'), "1/5/07", "5"));
     ASSERT_TRUE(reply);
     EXPECT_GE(reply->status, 400);
-    // A total of zero shows that the refused posting was not stored.
-    EXPECT_EQ(postedTotal(page(server->port())), 0);
+    // A total of zero shows that the refused posting was not stored, provided the page came: an
+    // empty one would give zero as well.
+    const std::string table = page(server->port());
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(postedTotal(table), 0);
+    // The server goes on taking postings of an ordinary length.
+    EXPECT_EQ(post(server->port(), "A", "5"), 200);
 }
 
 TEST_F(IntegrationScoreServer, StartUpErrorsEndWithCode2AndCreateNothing) {
@@ -152,6 +203,8 @@
             EXPECT_FALSE(fs::exists(c.mustNotExist)) << c.mustNotExist;
         }
     }
+    // The server that was running all along, whose port one of them asked for, still answers.
+    EXPECT_EQ(answer(running->port(), "GET", "/bloomzap/bloomzapversion.txt"), "200 1.0.0");
 }
 
 } // namespace
